Mini mode is barely tested. The keyboard rows send their keys to the main window, and the tests otherwise enter mini mode just to see where a version box opens. A shortcut that fails on the strip, a monitor that stops when the windows are swapped, or a tick's box that belongs to the hidden window would go unnoticed.

Please run each keyboard case on the strip as well, and have quitting confirmed by the player's own shutdown signal. Also check that one-track repeat goes on in mini mode, that leaving it restores the main window, and that a box opened by a tick there belongs to the strip.

The keyboard test has ten rows, and they all end in the same call, `QTest::keyClick(&p.player, ...)`. That call exercises the shortcuts of the main window alone. The player installs its shortcuts on the strip too, and `PlayerWindow` documents them as the keyboard's ways to every player command on both windows. So half of what is promised has no check behind it.

The other trace of mini mode is in `boxesCentredOnTheirWindow`, which triggers `RMenuResize` and then opens the version box. That covers placement for a box opened by a direct call. It says nothing about playing in mini mode or about a box that the monitor opens by itself from a tick.

The cause is simply that the fixture has no notion of mini mode. `show()` waits until the main window is active, because key clicks depend on that, but nothing does the same for the strip. A test that only triggered the menu item and then sent a key could fail because the strip was not active yet, since window shortcuts normally act only in the active window.

I therefore give `Player` two small helpers. `enterMiniMode()` triggers the menu item, verifies that a strip exists, activates it and waits until it is active, in the same way as `show()`. `shownWindow()` answers the strip while there is one and the main window otherwise, so a test can address the window the user is looking at without repeating the choice.

I could use `boxOwner()` for that second helper, since it names the same two windows. I prefer not to, because the box tests check its result. An expectation taken from the function under test would agree with any mistake in it.

For the keyboard rows I consider writing a second test for the strip, but the expectations are identical and two copies would drift apart. Instead I put the rows into a local table and loop over it twice, with a `mini` column. The rows for the main window keep their names, so anyone who runs one of them by name still finds it, and the others get " on the strip" appended.

Take the row "Space plays". Today it produces one case: Space goes to the main window and the disc must answer "playing". With the loop there is also "Space plays on the strip", where the player first enters mini mode, Space goes to the strip, and the same reply is required. The ten rows become twenty cases. For "Space stops", Play is clicked and seen to be disabled before mini mode is entered, so the strip receives the key while the disc is already playing.

The row for Ctrl+Q needs more care. Its present check is `!p.player.isVisible()`, which is meaningful when the main window was on screen before the key. In mini mode the main window is probably hidden already, so that check could pass even if the key did nothing. `PlayerWindow` emits `closed()` when it has shut down, so I attach a `QSignalSpy` before the key is sent and require exactly one emission. I keep the visibility check beside it, and both apply to both windows.

I wait for the signal with `QTRY_COMPARE`, because the rows should not depend on whether the shutdown happens inside the key event or just after it. The popup watcher is already running when mini mode is entered. That is harmless, since it acts only on an open `QMenu`, and entering mini mode opens none.

Next comes playing in mini mode. I use two-second tracks at four times speed, so one pass through track 1 takes half a second of real time. One-track repeat is switched on and Play is clicked in the main window before the windows are swapped. Only play commands sent after the strip is active count, and I wait for two of them. Every one must be of track 1, and the digits must also reach a reading on track 01 other than 00:00.

The same test then triggers `RMenuResize` once more. The strip must go away, the main window must be visible again, and Play must still be disabled because the disc is still playing. I let the disappearance of the strip take a moment, since it may be deleted from the event loop and not at once.

The last case is a box opened by a tick. The lyrics file of track 1 is missing, and lyrics are off for the first play so that the user's own click opens no box. In mini mode, L on the strip switches lyrics on, and the next repeat meets the missing file. While the box is open I record its parent on each pass until another play command has been sent. That shows both that the box belongs to the strip and that the monitor goes on under it.

Closing those boxes has one trap. Each repeat can open another box inside the first, so lyrics have to go off before the boxes are cancelled, or new ones would keep coming. At that moment an application modal box blocks the strip's keyboard, so I call `click()` on the lyrics button directly. That works even when the button's window is hidden. The wait has a limit of 20 seconds, so a player that stops repeating gives a failure and not an endless run.

In `boxesCentredOnTheirWindow` I replace the bare trigger with `enterMiniMode()`. The parent and the 4-pixel comparison stay as they are. The test now begins with an active strip, which is also the state in which a user would open the version box. What I deliberately leave unasserted is the content of the strip's own digits, because the fixture's `digits()` reads the main window's displays. The behaviour worth pinning here is that keys, ticks and boxes follow the user from one window to the other.

@@ -1,6 +1,6 @@
 /*
  * Drives the full player window over a simulated disc and checks what the monitor keeps doing
- * around modal boxes, popup menus, focus changes and minimising. Player bundles the disc, its
+ * around modal boxes, menus, focus changes, minimising and mini mode. Player bundles the disc, its
  * clock, a recording device, the boxes, a settings store and the window. Repeatedly runs a check
  * every 5 ms inside whatever event loop is running, so a test can inspect or answer a modal box or
  * menu that the main flow is blocked on. Tests that need boxes' real placement and modality use
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +57,22 @@
         player.show();
         player.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&player));
+    }
+    // Enters mini mode by its menu item and waits until the strip is really active, since the
+    // shortcuts work only in the active window.
+    void enterMiniMode()
+    {
+        player.popupMenu()->item(QStringLiteral("RMenuResize"))->trigger();
+        QVERIFY(player.miniWindow());
+        player.miniWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(player.miniWindow()));
+    }
+    // The window the user is looking at: the strip in mini mode, the main window otherwise.
+    QWidget* shownWindow()
+    {
+        if (QWidget* strip = player.miniWindow())
+            return strip;
+        return &player;
     }
     template <typename T = QWidget> T* child(const char* name)
     {
@@ -422,24 +439,38 @@
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("playingFirst");
         QTest::addColumn<QString>("expect");
-
-        QTest::newRow("Space plays") << QKeyCombination(Qt::Key_Space) << false << "playing";
-        QTest::newRow("Space stops") << QKeyCombination(Qt::Key_Space) << true << "stopped";
-        QTest::newRow("Right: next track") << QKeyCombination(Qt::Key_Right) << false << "track 2";
-        // Left from track 1 goes to the last track, 3.
-        QTest::newRow("Left: previous track") << QKeyCombination(Qt::Key_Left) << false << "track 3";
-        QTest::newRow("E ejects") << QKeyCombination(Qt::Key_E) << false << "open";
-        QTest::newRow("M: next mode") << QKeyCombination(Qt::Key_M) << false << "mode 1";
-        QTest::newRow("L: lyrics off") << QKeyCombination(Qt::Key_L) << false << "lyrics off";
-        QTest::newRow("Menu key opens the menu") << QKeyCombination(Qt::Key_Menu) << false << "menu";
-        QTest::newRow("Shift+F10 opens the menu")
-            << QKeyCombination(Qt::SHIFT, Qt::Key_F10) << false << "menu";
-        QTest::newRow("Ctrl+Q quits") << QKeyCombination(Qt::CTRL, Qt::Key_Q) << false << "closed";
+        QTest::addColumn<bool>("mini");
+
+        struct Row {
+            const char* name;
+            QKeyCombination key;
+            bool playingFirst;
+            const char* expect;
+        };
+        const Row rows[] = {
+            {"Space plays", QKeyCombination(Qt::Key_Space), false, "playing"},
+            {"Space stops", QKeyCombination(Qt::Key_Space), true, "stopped"},
+            {"Right: next track", QKeyCombination(Qt::Key_Right), false, "track 2"},
+            // Left from track 1 goes to the last track, 3.
+            {"Left: previous track", QKeyCombination(Qt::Key_Left), false, "track 3"},
+            {"E ejects", QKeyCombination(Qt::Key_E), false, "open"},
+            {"M: next mode", QKeyCombination(Qt::Key_M), false, "mode 1"},
+            {"L: lyrics off", QKeyCombination(Qt::Key_L), false, "lyrics off"},
+            {"Menu key opens the menu", QKeyCombination(Qt::Key_Menu), false, "menu"},
+            {"Shift+F10 opens the menu", QKeyCombination(Qt::SHIFT, Qt::Key_F10), false, "menu"},
+            {"Ctrl+Q quits", QKeyCombination(Qt::CTRL, Qt::Key_Q), false, "closed"},
+        };
+        // Every key does the same on the main window and on the strip of mini mode.
+        for (const bool mini : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s%s", row.name, mini ? " on the strip" : "")
+                    << row.key << row.playingFirst << QString::fromLatin1(row.expect) << mini;
     }
 
     void keyboard()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, mini);
         QFETCH(bool, playingFirst);
         QFETCH(QString, expect);
         Player<ScriptedMessageBoxes> p(QStringLiteral("tracks=3"));
@@ -460,7 +491,10 @@
             }
             return menu != nullptr;
         });
-        QTest::keyClick(&p.player, key.key(), key.keyboardModifiers());
+        if (mini)
+            p.enterMiniMode();
+        QSignalSpy quits(&p.player, &PlayerWindow::closed);
+        QTest::keyClick(p.shownWindow(), key.key(), key.keyboardModifiers());
         ReplyBuffer mode;
         p.session.sendCommand("status cdaudio mode wait", mode);
         const QByteArray m = mode.toByteArray();
@@ -476,8 +510,71 @@
             QVERIFY(!p.button("WordsOn1")->isChecked());
         else if (expect == QLatin1String("menu"))
             QCOMPARE(opened, p.player.popupMenu());
-        else if (expect == QLatin1String("closed"))
+        else if (expect == QLatin1String("closed")) {
             QVERIFY(!p.player.isVisible());
+            // In mini mode a hidden main window proves little; the player must say it shut down.
+            QTRY_COMPARE(quits.size(), 1);
+        }
+    }
+
+    // Mini mode changes the window and not the playing: the time and the repeats go on, and the
+    // same menu item brings the main window back.
+    void miniModeKeepsPlaying()
+    {
+        Player<ScriptedMessageBoxes> p(QStringLiteral("tracks=3,length=0:02,speed=4"));
+        p.show();
+        QTest::mouseClick(p.button("SetMode"), Qt::LeftButton); // one-track repeat
+        QTest::mouseClick(p.button("Play"), Qt::LeftButton);
+        p.enterMiniMode();
+        // Plays sent from here on come from ticks alone.
+        const qsizetype before = p.device.sent.size();
+        QTRY_VERIFY(p.plays(before).size() >= 2);
+        QTRY_VERIFY(p.digits().startsWith("01") && p.digits() != "010000");
+        const QList<int> plays = p.plays(before);
+        QCOMPARE(plays, QList<int>(plays.size(), 1));
+
+        p.player.popupMenu()->item(QStringLiteral("RMenuResize"))->trigger();
+        QTRY_VERIFY(!p.player.miniWindow());
+        QTRY_VERIFY(p.player.isVisible());
+        QTRY_VERIFY(!p.button("Play")->isEnabled());
+    }
+
+    // A box that a tick opens in mini mode belongs to the strip, and the track repeats under it.
+    void tickBoxBelongsToTheStrip()
+    {
+        Player<QtMessageBoxes> p(QStringLiteral("tracks=3,length=0:02,speed=4"));
+        p.relate(1, MissingFile);
+        p.show();
+        QTest::mouseClick(p.button("SetMode"), Qt::LeftButton); // one-track repeat
+        // Lyrics off for the user's own play, so only a repeat meets the missing file.
+        QTest::mouseClick(p.button("WordsOn1"), Qt::LeftButton);
+        QTest::mouseClick(p.button("Play"), Qt::LeftButton);
+        p.enterMiniMode();
+        QWidget* strip = p.shownWindow();
+
+        QList<QWidget*> parents;
+        qsizetype commandsAtOpen = -1;
+        bool closing = false;
+        Repeatedly watch([&] {
+            QMessageBox* box = openBox();
+            if (!box)
+                return closing;
+            if (commandsAtOpen < 0)
+                commandsAtOpen = p.device.sent.size();
+            if (!closing) {
+                parents << box->parentWidget();
+                if (p.plays(commandsAtOpen).isEmpty())
+                    return false;
+                // No more boxes: then answer every open one. The box blocks the strip's keys.
+                closing = true;
+                p.button("WordsOn1")->click();
+            }
+            box->done(QMessageBox::Cancel);
+            return false;
+        });
+        QTest::keyClick(strip, Qt::Key_L); // lyrics on again
+        QTRY_VERIFY_WITH_TIMEOUT(closing && !openBox(), 20000);
+        QCOMPARE(parents.count(strip), parents.size());
     }
 
     void boxesCentredOnTheirWindow_data()
@@ -495,7 +592,7 @@
         p.show();
         // The resize item enters mini mode here, so the box must belong to the strip.
         if (mini)
-            p.player.popupMenu()->item(QStringLiteral("RMenuResize"))->trigger();
+            p.enterMiniMode();
         QWidget* owner = mini ? static_cast<QWidget*>(p.player.miniWindow()) : &p.player;
         QWidget* parent = nullptr;
         QPoint boxCentre;
